When another copy holds the database, the lock questions give the holder's login, computer and start time as bare facts. The clerk has to compare them with their own login, computer and today's date, although the answer decides whether to switch windows or take the base over. Mark the clerk's own login on this computer, this computer itself, and a start today or yesterday. Point the clerk to their own running copy, and warn before a take-over when the holder started today or yesterday. The read-only hint should also say when the holder is on this computer. Other holders keep their present texts.

HolderText turns a platform::LockHolder into the words the clerk reads in the lock questions. Today it prints the user, the host and, when the start is valid, the local start time as dd.MM.yyyy hh:mm. All of this is correct, but none of it is related to the person reading it. A clerk who does not know the network name of their own computer cannot tell that the holder is the window they minimised an hour ago.

The same gap shows in the functions around it. LockHeldQuestion says that another copy has the base and offers viewing only, even when the obvious step is to go back to the copy already running here. TakeOverQuestion warns that changes will be lost if the other program still runs, but it ignores the holder's start time, which is the best hint about that risk. ReadOnlyHint names the user and says nothing about where that user's copy runs.

The data needed is already in hand. LockHolder has onThisComputer(), which tells cloned computers apart by their identity where comparing names alone would not, and LockHolder::Me() gives this process's own entry, including the login. So I compare through these two and do not compare host names myself.

I put the comparisons into three small helpers. OnThisComputer asks the holder's own check, but only when the host is not empty. IsOwnCopy also requires a login that is not empty and equals the one in Me(). StartDayWord gives "сегодня", "вчера" or an empty string. Each public text then decides what to do with the answer, and the rule for "this computer" or "today" exists once.

The empty host needs care. HolderText shows "?" for it, and "компьютер ? (этот)" would contradict itself. With the guard in OnThisComputer, a holder without a host is never claimed to be local, so neither the own-copy line nor the addition to the hint appears for it.

I add remarks after the facts and do not replace the facts. The user, the host and the full date stay exactly where they are, followed by "(это вы)", "(этот)" or "(сегодня)". Replacing the date with a word would read more smoothly, but the clerk may have to repeat these details to a colleague by phone, and a word like "сегодня" is useless once the message has been copied down. It also means that code looking for the host or the date inside the text still finds it.

The day word counts calendar days on this computer's clock, not elapsed hours. A start at 23:50 is "вчера" ten minutes after midnight, which is what a person would say. I limit the words to today and yesterday, because for older starts the printed date already speaks for itself. A negative difference means that the clocks of two computers disagree, and then I say nothing about the day, since any word would be a guess.

Take a holder with user clerk, host OFFICE-2 and a start at 08:15 on 14.05.2026, read on that same day at OFFICE-2 under the login clerk. The present text is "пользователь clerk, компьютер OFFICE-2,\r\nс 14.05.2026 08:15". The new text is "пользователь clerk (это вы), компьютер OFFICE-2 (этот),\r\nс 14.05.2026 08:15 (сегодня)". For the HeldByOther outcome the question then continues with "Это ваша копия программы:\r\nперейдите в её окно, чтобы вносить изменения." before the offer to open for viewing only.

That advice is sound because HeldByOther stands for a copy that runs, so there should be a window to go to. I keep the viewing offer as the last sentence, since that is what the buttons under the question probably answer. The HeldElsewhere branch gets no such line: its copy is on another computer and, as its text says, whether it still runs cannot be told from here.

Now take the same holder read from a different computer, in TakeOverQuestion. Today the text goes from the warning about lost changes straight to "Занять базу?", whatever the start time. With the new lines it inserts "Программа там запущена сегодня в 08:15\r\nи, возможно, ещё работает." between the two. If the start were on 02.05.2026 instead, StartDayWord would be empty and the question would read exactly as it does now. I word it as a possibility, because a start this morning does not prove that the program is still open.

I considered refusing the take-over, or hiding it, for a recent start. That would be wrong here: these functions only word what the store reports, and a computer that crashed this morning is a legitimate reason to take the lock. The clerk still decides, now with the relevant fact in front of them.

In ReadOnlyHint I add only " на этом компьютере" after the name. The program keeps this string as the reason why nothing can be changed, so it should stay short, and the date or an instruction would make it too long. The fallback "другая копия программы" takes the same addition when the user is missing but the host is known to be this one.

The signatures do not change, so callers need no work. The program already passes both questions through FitMessageToBox, which probably copes with the extra lines, but the longest own-copy question still deserves a look in the real message box. The new code uses QDate by name and calls QDateTime's member functions on the holder's start, so I include both headers directly.

Tests should build a holder from LockHolder::Me() with a start set to the current time and check the three remarks, the own-copy line and the longer hint. A copy of it with another user should keep "(этот)" and lose "(это вы)" and the own-copy line. For the take-over, starts today, yesterday, two days ago and tomorrow, and one that is invalid, pin the boundaries, and only the first two may bring the warning. A foreign host with a fixed old date should give exactly today's texts.

@@ -2,14 +2,18 @@
  * Turns what the store reports into the Russian texts the clerk sees, with lines broken by "\r\n"
  * for the message box: start-up failures, lock questions, journal trouble, closing failures and
  * copies. Small helpers build the shared parts: file paths in native form, a count with its word
- * form, the reason behind a failure, and the frame of a fatal message. The public functions switch
- * on each report's kind and put those parts together. Most of them return an empty string when a
- * report has nothing to tell, so callers can test for that before showing anything.
+ * form, the reason behind a failure, the frame of a fatal message, and what a lock's holder has to
+ * do with the clerk who reads about it (the same computer, the same login, a start today or
+ * yesterday). The public functions switch on each report's kind and put those parts together. Most
+ * of them return an empty string when a report has nothing to tell, so callers can test for that
+ * before showing anything.
  */
 #include "app/storeMessages.h"
 
 #include "core/serviceLength.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,36 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a lock's holder runs on the computer the clerk sits at.
+bool OnThisComputer(const platform::LockHolder &holder)
+{
+    // A holder that names no host is shown with "?" for its computer, so nothing is claimed of it.
+    return !holder.host.isEmpty() && holder.onThisComputer();
+}
+
+// Whether the holder is the clerk's own copy: on this computer and under the same login.
+bool IsOwnCopy(const platform::LockHolder &holder)
+{
+    // The same login on another computer may be anyone, so the computer is asked first.
+    return OnThisComputer(holder) && !holder.user.isEmpty()
+        && holder.user == platform::LockHolder::Me().user;
+}
+
+// "сегодня" or "вчера" for a holder started on that day; empty for any other start.
+QString StartDayWord(const platform::LockHolder &holder)
+{
+    if (!holder.started.isValid())
+        return {};
+    // Calendar days are counted, not hours: a start at 23:50 is yesterday's ten minutes after
+    // midnight. A start ahead of this computer's clock gives a negative count and no word.
+    const qint64 daysAgo = holder.started.toLocalTime().date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return u"сегодня"_s;
+    if (daysAgo == 1)
+        return u"вчера"_s;
+    return {};
 }
 
 // "1 изменение", "2 изменения", "5 изменений".
@@ -109,17 +143,45 @@
 
 namespace {
 
+// "пользователь clerk", with " (это вы)" after the login of the clerk's own copy.
+QString UserText(const platform::LockHolder &holder)
+{
+    if (holder.user.isEmpty())
+        return u"пользователь ?"_s;
+    const QString remark = IsOwnCopy(holder) ? u" (это вы)"_s : QString();
+    return u"пользователь "_s + holder.user + remark;
+}
+
+// "компьютер OFFICE-2", with " (этот)" after the name of the clerk's computer.
+QString ComputerText(const platform::LockHolder &holder)
+{
+    if (holder.host.isEmpty())
+        return u"компьютер ?"_s;
+    const QString remark = OnThisComputer(holder) ? u" (этот)"_s : QString();
+    return u"компьютер "_s + holder.host + remark;
+}
+
+// "с 14.05.2026 08:15", with " (сегодня)" or " (вчера)" after such a start, which must be valid.
+QString SinceText(const platform::LockHolder &holder)
+{
+    const QString since = u"с "_s + holder.started.toLocalTime().toString(u"dd.MM.yyyy hh:mm"_s);
+    const QString day = StartDayWord(holder);
+    if (day.isEmpty())
+        return since;
+    return since + u" ("_s + day + u")"_s;
+}
+
 QString HolderText(const std::optional<platform::LockHolder> &holder)
 {
     // With no holder, or a holder with neither user nor host, the text only says the opener is
     // unknown. Otherwise a missing user or host shows as "?", and the start time is added in local
-    // time as dd.MM.yyyy hh:mm only when it is valid.
+    // time only when it is valid. The remarks in brackets follow the facts and never replace them:
+    // the clerk may have to pass the names and the date on.
     if (!holder || (holder->user.isEmpty() && holder->host.isEmpty()))
         return u"кто её открыл, неизвестно"_s;
-    QString text = u"пользователь "_s + (holder->user.isEmpty() ? u"?"_s : holder->user) + u", компьютер "_s
-        + (holder->host.isEmpty() ? u"?"_s : holder->host);
+    QString text = UserText(*holder) + u", "_s + ComputerText(*holder);
     if (holder->started.isValid())
-        text += u",\r\nс "_s + holder->started.toLocalTime().toString(u"dd.MM.yyyy hh:mm"_s);
+        text += u",\r\n"_s + SinceText(*holder);
     return text;
 }
 
@@ -133,8 +195,13 @@
         return u"База данных открыта копией программы\r\nна другом компьютере - \r\n"_s + start.path
             + u"\r\n"_s + HolderText(start.holder)
             + u".\r\nРаботает ли эта копия сейчас, отсюда узнать нельзя."_s;
-    return u"База данных уже открыта другой копией программы - \r\n"_s + start.path + u"\r\n"_s
-        + HolderText(start.holder) + u".\r\nБазу можно открыть только для просмотра."_s;
+    QString question = u"База данных уже открыта другой копией программы - \r\n"_s + start.path
+        + u"\r\n"_s + HolderText(start.holder) + u"."_s;
+    // The clerk's own copy can be gone back to, which serves better than a second one that only
+    // looks.
+    if (start.holder && IsOwnCopy(*start.holder))
+        question += u"\r\nЭто ваша копия программы:\r\nперейдите в её окно, чтобы вносить изменения."_s;
+    return question + u"\r\nБазу можно открыть только для просмотра."_s;
 }
 
 QString TakeOverQuestion(const std::optional<platform::LockHolder> &holder)
@@ -143,17 +210,26 @@
     // general.
     const QString where
         = holder && !holder->host.isEmpty() ? u"на компьютере "_s + holder->host : u"на другом компьютере"_s;
-    return u"Занимайте базу, только если "_s + where
+    QString question = u"Занимайте базу, только если "_s + where
         + u"\r\nпрограмма закрыта или компьютер выключен:\r\nиначе изменения одной из копий будут "
-          u"потеряны.\r\nЗанять базу?"_s;
+          u"потеряны."_s;
+    // A copy started today or yesterday may well be running still, so the clerk is told of it
+    // right before the decision. It stays the clerk's: that computer may have crashed since.
+    const QString day = holder ? StartDayWord(*holder) : QString();
+    if (!day.isEmpty())
+        question += u"\r\nПрограмма там запущена "_s + day + u" в "_s
+            + holder->started.toLocalTime().toString(u"hh:mm"_s) + u"\r\nи, возможно, ещё работает."_s;
+    return question + u"\r\nЗанять базу?"_s;
 }
 
 QString ReadOnlyHint(const std::optional<platform::LockHolder> &holder)
 {
     // Falls back to a generic "another copy of the program" when the holder or its user name is
-    // missing.
+    // missing. A holder on the clerk's own computer is said to be there; the hint stays one short
+    // line, so it leaves out the start time and any other computer's name.
     const QString who = holder && !holder->user.isEmpty() ? holder->user : u"другая копия программы"_s;
-    return u"только просмотр: базу изменяет "_s + who;
+    const QString where = holder && OnThisComputer(*holder) ? u" на этом компьютере"_s : QString();
+    return u"только просмотр: базу изменяет "_s + who + where;
 }
 
 QString StoreMessage(const StartNotice &notice)
